The lamp check output test spells out the same preparation several times. Catching the frame that the lamp check sends takes the same run of statements twice in one test function. The all-zero frame is written out at each comparison with it, and the frames that the switch test expects are built by two identical pairs of statements. The values that matter in each check are hard to pick out, and the copies can drift apart. Each of these preparations should stand in one place, with every check still comparing the same values as today.

The lampValues test needs the frame that leaves the output while the lamp check is on, and it gets it twice in the same way. It makes a RecordingOutput, puts a LampCheckOutput in front of it, calls setLampCheck(true), writes playerFrame() marked unchanged and reads the frame of writes.at(0). The first time this is for universe 2 of lampShow(), the second time for universe 1 of a show without profiles. Only the show and the universe differ, but a reader has to compare the statements to find that out.

Two smaller repetitions have the same effect. The blacked-out frame appears as QByteArray(kDmxChannels, char(0)) in three comparisons, one for the lamp check without profiles and two for the empty hold. In the switches test, lamp and hold each start from blankFrames({1, 2}) and are then filled by writeChannels, so the universe list stands there twice. If one copy changes and the other does not, the test compares against frames of a different shape and nothing in the code points to the reason.

I put three small functions next to playerFrame(), because that is where this file already names a frame the tests share. darkFrame() gives the all-zero frame, framesOf() turns ChannelValues into whole frames for universes 1 and 2, and lampCheckFrame() takes a show and a universe and returns what arrives behind the output. The test functions then state only the inputs and the expected result.

I keep QCOMPARE and QVERIFY out of these functions. On failure both macros return from the function they stand in, so a check inside a helper would end only the helper, and the test would run on with a bad value. Returning the frame leaves each check in the test function, where a failure stops the test and is reported at the line that states the expectation. A setup member with a shared output would be the other obvious choice, but the recording and the lamp-check state would then carry over between the cases, whereas now each case starts with a new output.

The empty-hold check in fixtureFrames keeps its own output. It calls hold(ChannelValues()) and writes two universes through the same object, so it is a different scenario from a single write under the lamp check. Forcing both into one function would need parameters that hide what happens. Only the expected value changes its spelling there.

Lifetimes need a look, since LampCheckOutput keeps a pointer to the show. Inside lampCheckFrame() the show is a reference parameter, and the output is a local object that is gone when the function returns. The call with lampShow() as its argument is therefore safe, because the temporary lives until the end of the full expression. The frame is returned by value, and RecordingOutput copies the bytes it records, so the result does not depend on the destroyed recorder. If nothing were recorded, writes.at(0) would be just as invalid as it is today, so I add no handling for that.

Two inputs show that the values stay the same. The held set has the single entry 99 at channel 4 of universe 1. Today hold becomes two 512-byte frames, with 99 in byte 3 of the frame for universe 1 and zeros elsewhere, and framesOf(held) makes the same two frames with the same calls. For the show whose profiles are cleared, the player writes 512 bytes of 7 to universe 1 and the recorded frame is compared with 512 zeros. lampCheckFrame(unknown, 1) goes through the same steps, and its result is compared with the same 512 zeros from darkFrame().

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the frame size and slot values for universe 2, the dark frame without profiles, the two zero frames of an empty hold and the comparison with lamp and hold in the switches test. Both frame sets can also become const, since nothing fills them after they are made. The names lamp, hold and sent stay, so the code that reads them needs no change.

@@ -58,6 +58,27 @@
 // that comes through from the player cannot be taken for either.
 QByteArray playerFrame() { return QByteArray(kDmxChannels, char(7)); }
 
+// Every slot at 0: the stage is black.
+QByteArray darkFrame() { return QByteArray(kDmxChannels, char(0)); }
+
+// The whole frames these values give on universes 1 and 2, the two that lampShow uses.
+FrameSet framesOf(const ChannelValues &values)
+{
+    FrameSet frames = blankFrames({1, 2});
+    writeChannels(values, frames);
+    return frames;
+}
+
+// What arrives behind a new output with the lamp check on when the player writes this universe.
+QByteArray lampCheckFrame(const Show &show, int universe)
+{
+    RecordingOutput inner;
+    LampCheckOutput output(&inner, &show);
+    output.setLampCheck(true);
+    output.write(universe, playerFrame(), false);
+    return inner.writes.at(0).frame;
+}
+
 } // namespace
 
 // The lamp check output: its frames, and which frame goes out marked how after each switch.
@@ -87,12 +108,7 @@
                                             "2:102=255", "2:104=255"}));
 
     // Through the output: channels 11 and 12 (pan, tilt) stay at 0.
-    const Show show = lampShow();
-    RecordingOutput inner;
-    LampCheckOutput output(&inner, &show);
-    output.setLampCheck(true);
-    output.write(2, playerFrame(), false);
-    const QByteArray sent = inner.writes.at(0).frame;
+    const QByteArray sent = lampCheckFrame(lampShow(), 2);
     QCOMPARE(sent.size(), kDmxChannels);
     // Slots count from 1 and bytes from 0, so slot 10 is byte 9.
     for (int slot : {10, 13, 14, 15, 16})
@@ -106,11 +122,7 @@
     Show unknown = lampShow();
     unknown.profiles.clear();
     QVERIFY(LampCheckOutput::lampValues(unknown).isEmpty());
-    RecordingOutput dark;
-    LampCheckOutput blacking(&dark, &unknown);
-    blacking.setLampCheck(true);
-    blacking.write(1, playerFrame(), false);
-    QCOMPARE(dark.writes.at(0).frame, QByteArray(kDmxChannels, char(0)));
+    QCOMPARE(lampCheckFrame(unknown, 1), darkFrame());
 }
 
 void TestLampCheckOutput::outOfRangeAddresses_data()
@@ -156,8 +168,8 @@
     output.hold(ChannelValues());
     output.write(1, playerFrame(), false);
     output.write(2, playerFrame(), false);
-    QCOMPARE(inner.writes.at(0).frame, QByteArray(kDmxChannels, char(0)));
-    QCOMPARE(inner.writes.at(1).frame, QByteArray(kDmxChannels, char(0)));
+    QCOMPARE(inner.writes.at(0).frame, darkFrame());
+    QCOMPARE(inner.writes.at(1).frame, darkFrame());
 }
 
 void TestLampCheckOutput::switches_data()
@@ -214,10 +226,8 @@
     // frame differs from the lamp check's in both universes: in universe 2 it is all zeros.
     ChannelValues held;
     held.insert(1, 4, 99);
-    FrameSet lamp = blankFrames({1, 2});
-    writeChannels(LampCheckOutput::lampValues(show), lamp);
-    FrameSet hold = blankFrames({1, 2});
-    writeChannels(held, hold);
+    const FrameSet lamp = framesOf(LampCheckOutput::lampValues(show));
+    const FrameSet hold = framesOf(held);
 
     QStringList sent;
     for (const QString &action : std::as_const(actions)) {
